The guard probe test leaves parts of the promised behaviour unchecked. It records the probe's arguments but not the Wayland display the guard was asked about, so a guard questioned about the wrong compositor would pass. It also has no case for a guard that exits with a status other than 0 or 1, for a guard file that may not be executed, or for an X session without a guard. Please cover these, including a second display name. WAYLAND_DISPLAY must still return to its earlier value after each case, even a failed one. The existing checks stay.

The fake guard in `probe_data()` writes `"$@"` into a file called `asked` beside itself and exits with 0 or 1. `probe()` then compares the answer, checks whether `asked` exists, and requires its content to be `--probe`. That shows that the guard ran and with which argument, but not which compositor it would have questioned. According to the header, the guard's probe asks whether the compositor offers a lock protocol, so the guard needs the right `WAYLAND_DISPLAY`. If the variable were lost or altered on the way to the child process, these rows would still pass.

I therefore want the script to note its own `WAYLAND_DISPLAY` on a second line of `asked`. A separate line is better than appending the name to the arguments, because a name on the same line could not be told apart from an additional argument. For the row with `wayland-1` and a guard that says yes, `asked` now holds `--probe`, and the present comparison accepts that. With the new script it holds `--probe`, a line break and `wayland-1`, and the comparison expects exactly this text, built from the row's own `waylandDisplay`. The argument check therefore stays as strict as it is.

One display name is not quite enough for this. Each Wayland row shown in the table uses `wayland-1`, so a fixed name in the program would satisfy the stricter comparison as well. I add a row with `wayland-7` and a guard that says yes. Its expected record is `--probe` followed by `wayland-7`, which a fixed `wayland-1` cannot produce.

The second gap is the exit status. The comment on the script says that 0 stands for yes and 1 for no, and the two scripts return just those. A guard that reports some other status has failed, and a failed probe must not let the setup promise a lock. The new row uses exit status 2, expects the answer no, and expects `asked` to exist, since this guard does run. This differs from the crash row, whose script kills itself with a signal and leaves no record. An implementation that treated only status 1 as no would pass today and fail on the new row.

The X side has one row, and that row does have a guard, namely one that would say no. The header says that an X display always lets the guard lock it, so a missing guard should make no difference to this question. A row with no display and no script pins that: the answer is yes and there is no `asked` file. It probably follows the same early return as the existing X row, but the result is worth stating separately, because the same empty script on Wayland gives no.

A guard file that exists without execute permission needs different preparation, since `probe()` grants `ExeOwner` to the script it writes. I considered another boolean column, but it would touch every row and put three bare booleans at the end of each. A small separate test, `notExecutable()`, is easier to read. Its script would exit with 0, so if the program somehow ran it the answer would be yes; the expected no can only come from the guard not being run. I check the result of `setPermissions()` there, because the case depends on the permissions being what I asked for.

That second test also sets `WAYLAND_DISPLAY`, so it needs the same restoration that `probe()` does by hand. At present `probe()` saves the value, calls `DesktopLetsProgramsLock()`, and restores the value before the first `QCOMPARE`, because a failing comparison returns at once. Copying that arrangement would mean two places where the order matters. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including failed ones, so the restoration belongs there.

The saved value becomes a member initialised when the test object is constructed, which happens before any row changes the environment. The distinction between a null array and an empty one has to survive the move: a null `savedDisplay` leads to `qunsetenv()`, while an empty one is put back as an empty value. For a developer on X with the variable unset, each row therefore ends with it unset again, and on a Wayland session the real name comes back.

I leave out a row where `WAYLAND_DISPLAY` is set to an empty string. The header speaks only of the variable being set, and `probe()` uses an empty column value to mean unset, so an expectation there would be a guess about the program. The cases I add rest on the stated contract: X always says yes, a guard that cannot run or fails counts as no, and the guard is asked about the session's display.

@@ -14,18 +14,37 @@
   private slots:
     void probe_data();
     void probe();
+    void notExecutable();
+    void cleanup();
+
+  private:
+    const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
 };
+
+// Runs after every row, a failed one too, so that no row's value is left to later rows. A null
+// array means the variable was unset, an empty one that it was set to nothing.
+void GuardProbeTest::cleanup() {
+    if (savedDisplay.isNull())
+        qunsetenv("WAYLAND_DISPLAY");
+    else
+        qputenv("WAYLAND_DISPLAY", savedDisplay);
+}
 
 void GuardProbeTest::probe_data() {
     QTest::addColumn<QByteArray>("waylandDisplay"); // empty: not set
     QTest::addColumn<QByteArray>("guardScript");    // empty: no guard at all
     QTest::addColumn<bool>("lets");
     QTest::addColumn<bool>("probed");
-    // The script notes its arguments in "asked" beside itself, so the folder shows both that it
-    // ran and how. Exit code 0 stands for yes, 1 for no.
-    const QByteArray yes = "echo \"$@\" >\"$(dirname \"$0\")/asked\"; exit 0";
-    const QByteArray no = "echo \"$@\" >\"$(dirname \"$0\")/asked\"; exit 1";
+    // The script notes its arguments and its WAYLAND_DISPLAY, a line each, in "asked" beside
+    // itself, so the folder shows that it ran, how, and for which compositor. Exit code 0 stands
+    // for yes, 1 for no, any other for a failure.
+    const QByteArray note =
+        "{ echo \"$@\"; echo \"$WAYLAND_DISPLAY\"; } >\"$(dirname \"$0\")/asked\"; ";
+    const QByteArray yes = note + "exit 0";
+    const QByteArray no = note + "exit 1";
+    const QByteArray failure = note + "exit 2";
     QTest::newRow("X: no probe") << QByteArray() << no << true << false;
+    QTest::newRow("X, no guard") << QByteArray() << QByteArray() << true << false;
     QTest::newRow("Wayland, the guard can lock") << QByteArray("wayland-1") << yes << true << true;
     QTest::newRow("Wayland, it cannot") << QByteArray("wayland-1") << no << false << true;
     QTest::newRow("Wayland, no guard") << QByteArray("wayland-1") << QByteArray() << false << false;
@@ -34,6 +53,10 @@
     // exec puts sleep in the shell's own process, so ending that process ends the sleep too.
     QTest::newRow("Wayland, the guard does not answer")
         << QByteArray("wayland-1") << QByteArray("exec sleep 30") << false << false;
+    QTest::newRow("Wayland, the guard fails")
+        << QByteArray("wayland-1") << failure << false << true;
+    // A second name, so that the guard has to be asked about the display that is set.
+    QTest::newRow("Wayland, another display") << QByteArray("wayland-7") << yes << true << true;
 }
 
 void GuardProbeTest::probe() {
@@ -52,26 +75,31 @@
         guard.close();
         guard.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
     if (waylandDisplay.isEmpty())
         qunsetenv("WAYLAND_DISPLAY");
     else
         qputenv("WAYLAND_DISPLAY", waylandDisplay);
     const bool answer = DesktopLetsProgramsLock(folder.path());
-    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
-    // the row's value to later rows. A null array means the variable was unset, an empty one that
-    // it was set to nothing.
-    if (saved.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", saved);
     QCOMPARE(answer, lets);
     QFile asked(folder.filePath(QStringLiteral("asked")));
     QCOMPARE(asked.exists(), probed);
     if (probed) {
         QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(asked.readAll().trimmed(), QByteArray("--probe"));
+        QCOMPARE(asked.readAll().trimmed(), QByteArray("--probe\n" + waylandDisplay));
     }
+}
+
+// The guard is there and would say yes, but its file may not be executed: it cannot run.
+void GuardProbeTest::notExecutable() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile guard(folder.filePath(QLatin1String(GuardProgramName)));
+    QVERIFY(guard.open(QIODevice::WriteOnly));
+    guard.write("#!/bin/sh\nexit 0\n");
+    guard.close();
+    QVERIFY(guard.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    QVERIFY(!DesktopLetsProgramsLock(folder.path()));
 }
 
 QTEST_GUILESS_MAIN(GuardProbeTest)
